Looking up a single key does far more work than the answer needs. Reading or writing one value first records the position of every line in the file, and then goes on parsing the section after the key has been found. Lines outside the wanted section are also examined for keys that cannot matter. Settings are read one key at a time, so this cost returns with each call. A lookup should go no further into the text than its answer requires and keep no per-line index. Values read, bytes written and errors raised must stay exactly as they are.

The lookup runs in two steps. `SplitLines` walks the entire text and pushes a `Line` for each line into a vector, and `Find` then goes through that vector, calling `ParseLine` on one line after another. Both `ReadString` and `WriteString` start this way, so even a key on the second line of a long file pays for a full pass over the text and for a vector that grows with the number of lines.

The second cost sits in `Find` itself. When it meets the wanted entry it sets `entryLine` and `entry`, but the loop ends only at the next section header or at the end of the file. The condition `!found.entryLine` makes the first match count, so the remaining iterations cannot change the entry. They only move `lastContentLine`, and `WriteString` uses that value only when the entry is missing.

The third cost is that `ParseLine` does not know what its caller is looking for. Before the section is found, `Find` cares only about headers, yet an ordinary line is still searched for '=' and gets its name and value trimmed. The result is then dropped by the `continue` in the branch for a missing `sectionLine`.

None of this gives a wrong answer, so the point is to remove the work and leave the results alone. It matters because callers fetch settings key by key: the database settings, for instance, read several keys of one "Database" section through separate `ReadString` calls. Each call still loads and decodes the file, and I leave that as it is. Keeping decoded text between calls would raise the question of when another program's changes become visible, and that is a different decision.

The index exists only so that lines can be named by number, and a number is not needed. A `Line` already carries its `end`, which is the start of the following line. So I replace `SplitLines` with `LineAt`, which computes the one line beginning at a given offset with the same `find_first_of` and `compare` logic. Walking the text then means asking for the line at `line.end` until `begin` reaches the size of the text. This always advances, because a line with empty content still has at least one line end byte when it begins inside the text.

I considered keeping the vector and only adding a `break` after the match. That removes the second cost but keeps the first, which is the one that grows with the whole file. Filling the vector lazily is no better, since nothing ever goes back to an earlier line except the writer, and the writer needs just the first line and the insertion point.

`Find` becomes two loops over one shared `line`. The first looks only at headers, through `HeaderName`, and stops when `lastContent` is set. Its step expression still runs after the match, so `line` is already the one below the header when the second loop starts. If no header matches, `line` ends at the size of the text and the second loop has nothing to do.

The second loop has to sort lines exactly as `LineKind` does now. Blank lines and lines starting with ';' are skipped and do not move the insertion point. A line starting with '[' ends the section. Anything else becomes `lastContent`, including a line without '=' or with nothing before it, which is today's `kOther`. Only then does `ParseEntry` look for the separator. With the kinds expressed by the loop itself, the enum and the combined `ParsedLine` have no further use.

Two details of header parsing must survive the split. A header without a closing bracket takes the rest of the line as its name, because `substr` with npos runs to the end, and `HeaderName` relies on the same behaviour. The `doubleByte` flag also has to reach `FindAnsiChar` in both helpers, since otherwise its default of true would apply and a ']' or '=' after a multi-byte character in UTF-8 text could be skipped as a trail byte.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a read of x in A. At present four `Line` values are stored, and `Find` parses the first three lines, stopping only at "[B]". With the new lookup, `LineAt` gives 0, 3, 5 for the header and 5, 8, 10 for the entry. The value lies at offsets 7 to 8, the result is "1" as before, and the two lines of section B are never visited.

For the writer, take "[A]\nx=1\n\n; note\n[B]\ny=2" and set z to 5 in A. The last content line of A is "x=1" with offsets 4, 7, 8, since the blank line and the comment do not count, so "z=5\n" goes in at offset 8 both now and afterwards. Setting z in B instead finds "y=2" at 20, 23, 23. It has no line end, so "\nz=5" is inserted at 23, again as today.

The choice of line end in `WriteString` depends on the vector too, through `lines.front()` and a check for an empty vector. `LineAt(text, 0)` covers both cases: for an empty text it returns a line whose three offsets are zero, `HasLineEnd` is false, and the fallback "\r\n" applies. The same method replaces the comparison of `contentEnd` and `end` at the insertion point, so the question is asked in one way in both places.

`Lookup` shrinks to two optionals. A present `lastContent` now means that the section exists, which removes the separate `sectionLine`. When the entry is found early, `lastContent` is simply the entry's own line and may not be the last one of the section. That is harmless because the writer tests `entry` first, but the comment on the field should say it. The name inside `Entry` is a view into the text, so I also note that it lasts only until the text changes; the writer uses only the offsets.

The tests should pin results, not the amount of work. Useful cases are a duplicate key where the first one counts, a duplicate section whose second copy holds the key and is ignored, and a section that ends the file with and without a line end. I would also cover a key added to a section that ends in blank lines and comments, a line without '=' as the last content, and an empty file that receives its first section with "\r\n". Each of these should pass before and after the change, which is the evidence that only the cost has moved.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/ini_file_io.h"
@@ -67,56 +67,49 @@
 // One line of the file: [begin, contentEnd) is its text without the line
 // end; [contentEnd, end) is "\r\n", "\n", "\r" or nothing (last line).
 struct Line {
-  std::size_t begin;
-  std::size_t contentEnd;
-  std::size_t end;
+  std::size_t begin = 0;
+  std::size_t contentEnd = 0;
+  std::size_t end = 0;
+
+  bool HasLineEnd() const noexcept { return contentEnd != end; }
+  std::string_view Content(std::string_view text) const { return text.substr(begin, contentEnd - begin); }
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t contentEnd = std::min(text.find_first_of("\r\n", pos), text.size());
-    std::size_t end = contentEnd;
-    if (end < text.size()) end += text.compare(end, 2, "\r\n") == 0 ? 2u : 1u;
-    lines.push_back({pos, contentEnd, end});
-    pos = end;
-  }
-  return lines;
-}
-
-enum class LineKind { kBlank, kComment, kSection, kEntry, kOther };
-
-struct ParsedLine {
-  LineKind kind = LineKind::kBlank;
-  std::string_view name;       // section or key name, trimmed
+// The line that begins at offset `pos`; the next one begins at its `end`.
+// At the end of the text this is an empty line without a line end.
+Line LineAt(std::string_view text, std::size_t pos) {
+  std::size_t contentEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+  std::size_t end = contentEnd;
+  if (end < text.size()) end += text.compare(end, 2, "\r\n") == 0 ? 2u : 1u;
+  return {pos, contentEnd, end};
+}
+
+// A "Key=Value" line. The name points into the file's text and is good only
+// until that text changes.
+struct Entry {
+  std::string_view name;       // key name, trimmed
   std::size_t valueBegin = 0;  // entry value, trimmed, as offsets into the file
   std::size_t valueEnd = 0;
 };
 
-ParsedLine ParseLine(std::string_view text, const Line& line, bool doubleByte) {
-  ParsedLine parsed;
-  std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
+// The trimmed name in a "[Section]" header line; nullopt for any other line.
+// Without a closing bracket the name is the rest of the line.
+std::optional<std::string_view> HeaderName(std::string_view content, bool doubleByte) {
   std::string_view trimmed = Trim(content);
-  if (trimmed.empty()) return parsed;
-  if (trimmed.front() == ';') {
-    parsed.kind = LineKind::kComment;
-    return parsed;
-  }
-  if (trimmed.front() == '[') {
-    std::string_view inner = trimmed.substr(1);
-    std::size_t close = FindAnsiChar(inner, ']', doubleByte);
-    parsed.kind = LineKind::kSection;
-    parsed.name = Trim(inner.substr(0, close));
-    return parsed;
-  }
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  std::string_view inner = trimmed.substr(1);
+  return Trim(inner.substr(0, FindAnsiChar(inner, ']', doubleByte)));
+}
+
+// The entry on a line that is neither blank, a comment nor a header; nullopt
+// when it has no '=' or no name before it.
+std::optional<Entry> ParseEntry(std::string_view text, const Line& line, bool doubleByte) {
+  std::string_view content = line.Content(text);
   std::size_t eq = FindAnsiChar(content, '=', doubleByte);
-  if (eq == std::string_view::npos || Trim(content.substr(0, eq)).empty()) {
-    parsed.kind = LineKind::kOther;
-    return parsed;
-  }
-  parsed.kind = LineKind::kEntry;
+  if (eq == std::string_view::npos) return std::nullopt;
+  Entry parsed;
   parsed.name = Trim(content.substr(0, eq));
+  if (parsed.name.empty()) return std::nullopt;
   std::size_t b = eq + 1;
   while (b < content.size() && IsBlank(content[b])) ++b;
   std::size_t e = content.size();
@@ -128,32 +121,38 @@
 
 // Where a key lives in the file.
 struct Lookup {
-  std::optional<std::size_t> sectionLine;  // header line of the first matching section
-  std::optional<std::size_t> entryLine;    // first matching entry in that section
-  std::size_t lastContentLine = 0;         // last header or non-comment line of the section
-  ParsedLine entry;
+  // First matching entry in the first matching section.
+  std::optional<Entry> entry;
+  // Last header or non-comment line of that section, or the entry's own line
+  // when there is one; nullopt when the section is missing.
+  std::optional<Line> lastContent;
 };
 
-// `section` and `ident` are ANSI text.
-Lookup Find(const IniText& file, const std::vector<Line>& lines, std::string_view section, std::string_view ident) {
+// Reads no further than the answer needs: to the entry, or else to the end of
+// its section. `section` and `ident` are ANSI text.
+Lookup Find(const IniText& file, std::string_view section, std::string_view ident) {
   Lookup found;
   const std::string wantSection = file.FromAnsi(Trim(section));
   const std::string wantIdent = file.FromAnsi(Trim(ident));
   const bool doubleByte = file.DoubleByte();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine parsed = ParseLine(file.text, lines[i], doubleByte);
-    if (!found.sectionLine) {
-      if (parsed.kind == LineKind::kSection && SameName(parsed.name, wantSection, doubleByte)) {
-        found.sectionLine = i;
-        found.lastContentLine = i;
-      }
-      continue;
-    }
-    if (parsed.kind == LineKind::kSection) break;  // end of the section
-    if (parsed.kind == LineKind::kEntry || parsed.kind == LineKind::kOther) found.lastContentLine = i;
-    if (parsed.kind == LineKind::kEntry && !found.entryLine && SameName(parsed.name, wantIdent, doubleByte)) {
-      found.entryLine = i;
+  const std::string_view text = file.text;
+
+  // Up to the section only headers matter; `line` ends up just below it.
+  Line line = LineAt(text, 0);
+  for (; line.begin < text.size() && !found.lastContent; line = LineAt(text, line.end)) {
+    std::optional<std::string_view> name = HeaderName(line.Content(text), doubleByte);
+    if (name && SameName(*name, wantSection, doubleByte)) found.lastContent = line;
+  }
+
+  for (; line.begin < text.size(); line = LineAt(text, line.end)) {
+    std::string_view trimmed = Trim(line.Content(text));
+    if (trimmed.empty() || trimmed.front() == ';') continue;
+    if (trimmed.front() == '[') break;  // end of the section
+    found.lastContent = line;
+    std::optional<Entry> parsed = ParseEntry(text, line, doubleByte);
+    if (parsed && SameName(parsed->name, wantIdent, doubleByte)) {
       found.entry = parsed;
+      break;
     }
   }
   return found;
@@ -174,11 +173,10 @@
   std::optional<IniText> file = bytes ? DecodeIniText(*bytes) : std::nullopt;
   AnsiString result(defaultValue);
   if (file) {
-    std::vector<Line> lines = SplitLines(file->text);
-    Lookup found = Find(*file, lines, section, ident);
-    if (found.entryLine) {
+    Lookup found = Find(*file, section, ident);
+    if (found.entry) {
       std::string_view value =
-          std::string_view(file->text).substr(found.entry.valueBegin, found.entry.valueEnd - found.entry.valueBegin);
+          std::string_view(file->text).substr(found.entry->valueBegin, found.entry->valueEnd - found.entry->valueBegin);
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
       }
@@ -204,20 +202,18 @@
   if (failed || !file) RaiseWriteError();
   std::string& text = file->text;
 
-  std::vector<Line> lines = SplitLines(text);
   // New lines end the way the file's first line does.
-  const Line* firstEnded = lines.empty() || lines.front().contentEnd == lines.front().end ? nullptr : &lines.front();
-  const std::string eol =
-      firstEnded ? text.substr(firstEnded->contentEnd, firstEnded->end - firstEnded->contentEnd) : "\r\n";
+  const Line first = LineAt(text, 0);
+  const std::string eol = first.HasLineEnd() ? text.substr(first.contentEnd, first.end - first.contentEnd) : "\r\n";
   const std::string ownValue = file->FromAnsi(value);
   std::string entry = file->FromAnsi(key) + "=" + ownValue;
 
-  Lookup found = Find(*file, lines, sectionName, key);
-  if (found.entryLine) {
-    text.replace(found.entry.valueBegin, found.entry.valueEnd - found.entry.valueBegin, ownValue);
-  } else if (found.sectionLine) {
-    const Line& after = lines[found.lastContentLine];
-    if (after.contentEnd == after.end) {  // last line of the file, without a line end
+  Lookup found = Find(*file, sectionName, key);
+  if (found.entry) {
+    text.replace(found.entry->valueBegin, found.entry->valueEnd - found.entry->valueBegin, ownValue);
+  } else if (found.lastContent) {
+    const Line& after = *found.lastContent;
+    if (!after.HasLineEnd()) {  // last line of the file
       text.insert(after.end, std::string(eol) + entry);
     } else {
       text.insert(after.end, entry + std::string(eol));
